The "Up"/"Dn" box is described by scattered numbers. The rows of its two buttons are written separately where the box is drawn, where a click becomes a step and where OnScrollButtons tests a click, and the clickable width is a further number that has to agree with the drawn width. Moving a button in one place and missing another would leave it drawn on one row and answering on another. We want one description of the buttons that drawing and click matching both follow. The screen, the clickable cells and the step for each key and click must stay as they are.

The box has two buttons, and three routines each carry their own idea of where those buttons are. StepFor tests a click against top + 1 and top + 3, OnScrollButtons repeats the same two rows from k.scroll.top, and DrawScrollButtons prints the captions and the arrows at those rows again. Nothing ties the three together, so they agree only because the same literals were typed each time.

The width has the same problem. DrawBox gets a width of 10, the divider is built from 8 repeated characters, and OnButton accepts columns from left + 1 to left + 8. The 8 in the last two is the width without the side borders, but that relation is stated in a comment and not in the code. A wider box would be drawn correctly while its new cells ignored clicks, and the compiler would not object.

What I want is a single small table with one entry per button: its row below the top border, the step that a click makes, its caption and its arrow. Drawing walks the table, and click matching walks the same table, so a button is drawn where it answers. The box width and height become named constants, and both the divider length and the clickable columns follow from kBoxWidth - 2.

A lighter option is to name the two rows as constants and leave the rest alone. That would cure the repeated 1 and 3, but StepFor would still need one condition per button to join a row to a direction, and OnScrollButtons would still list both buttons. With the step stored beside the row, the question becomes which button is under the pointer, and both callers can ask it. So OnButton, which answers yes or no for a row it is given, gives way to ButtonUnderPointer, which returns the matching entry or null.

In StepFor this also separates clicks from keys. At present the kUp and kDown conditions each mix a key comparison with a click test. A click can be settled first: if there is a button under the pointer, the result is cursor plus that button's step, and otherwise there is no step. Returning early is safe because IsClick holds only for events above 999, while the browsing keys are negative codes such as -72 for kUp, so a click could never have matched one of the later key comparisons. The two arrow keys then become plain comparisons like the PgUp and PgDn lines after them.

Take a box at top 3 and left 67 with the cursor at 3. A click at row 4, column 68 matches top + 1 today and gives 4. With the table, the column offset is 1, which lies within 1 to 8, the row matches the entry with row 1, and its step of 1 gives 4 again. A click at row 6, column 75 has offset 8 and matches the entry with row 3, so it gives 2 both ways.

The cells around the buttons matter just as much. Column 76 in that box is the right border: today it fails the test against left + 8, which is 75, and its offset of 9 is likewise beyond kBoxWidth - 2. Column 67 is the left border and has offset 0, which is below 1. Row 5 is the divider and belongs to neither entry. All three give no step before and after, and OnScrollButtons is false for them in both forms.

Drawing needs a little care about order. Today both captions are printed in the window colours and then both arrows in the hot key colours. In a loop over the table I print each button's caption and then its arrow, setting the colour before each. An arrow sits at left + 6, inside its own caption, so it must come after that caption, and it does. The two buttons share no cells, so finishing one before starting the other gives the same cells. The last calls are still SetColor with hotKeyFg on arrowBg and PrintAt for the "Dn" arrow, so whatever prints next without setting a colour starts from the same state.

The table and the helper belong in the anonymous namespace, because the screens that use the box need only the existing functions. DrawScrollButtons, OnScrollButtons and BrowseTickets keep their signatures, so the analysis, operations and ticket screens that call them need no change. The captions can be std::string_view, which is what PrintAt takes, and the table can then be constexpr. That needs the array and string_view headers. I name the entry type BoxButton, since ScrollButtons is already the record of where the box stands. The comment at the top should also point to the table, as that is where someone moving a button has to look.

A test should pin the corners of each button: offsets 1 and 8 step and offsets 0 and 9 do not, on both button rows, and the divider row does nothing. It is worth repeating this for a second box position, so that the match is seen to follow k.scroll and not a fixed place. One check of the drawn captions and arrows, characters and attributes together, would cover the changed drawing order.

@@ -1,12 +1,15 @@
 /*
  * Turns one key or click into a step through a list of tickets and has the caller show where it
  * landed. BrowseTickets takes the event from k.keyEvent and lets StepFor pick the position; clicks
- * are matched against the box position that DrawScrollButtons stored in k.scroll.
+ * are matched against the box position that DrawScrollButtons stored in k.scroll. kButtons
+ * describes the two buttons once, for drawing them and for matching clicks.
  */
 #include "kit/Browse.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/Keys.h"
 #include "kit/Kit.h"
@@ -15,19 +18,47 @@
 
 namespace {
 
-bool OnButton(const Kit& k, int row) {
-    // The eight cells between the side borders of the ten-wide box: with left at 70, columns 71 to
-    // 78.
-    return k.mouseRow == row && k.mouseCol >= k.scroll.left + 1 && k.mouseCol <= k.scroll.left + 8;
+// The box's size with its borders. Rows and columns inside it count from its top-left corner,
+// which is row 0, column 0.
+constexpr int kBoxWidth = 10;
+constexpr int kBoxHeight = 5;
+constexpr int kDividerRow = 2;
+constexpr int kArrowCol = 6;
+
+struct BoxButton {
+    int row;
+    int step;                  // how far a click moves the cursor
+    std::string_view caption;  // fills the row between the side borders
+    std::string_view arrow;    // printed over the caption at kArrowCol
+};
+
+constexpr std::array<BoxButton, 2> kButtons{{
+    {1, 1, "  Up    ", "\x18"},
+    {3, -1, "  Dn    ", "\x19"},
+}};
+
+// The button at k.mouseRow / k.mouseCol; null when there is none.
+const BoxButton* ButtonUnderPointer(const Kit& k) {
+    // The cells between the side borders: with left at 70, columns 71 to 78.
+    const int col = k.mouseCol - k.scroll.left;
+    if (col < 1 || col > kBoxWidth - 2) return nullptr;
+    for (const BoxButton& button : kButtons) {
+        if (k.mouseRow == k.scroll.top + button.row) return &button;
+    }
+    return nullptr;
 }
 
 // The position an event steps to, before wrapping; nothing for an event
 // that does not browse.
 std::optional<int> StepFor(const Kit& k, const BrowseView& view, int event) {
     const int cursor = view.cursor;
-    const int top = k.scroll.top;
-    if (event == key::kUp || (IsClick(event) && OnButton(k, top + 1))) return cursor + 1;
-    if (event == key::kDown || (IsClick(event) && OnButton(k, top + 3))) return cursor - 1;
+    if (IsClick(event)) {
+        const BoxButton* button = ButtonUnderPointer(k);
+        if (!button) return std::nullopt;
+        return cursor + button->step;
+    }
+    if (event == key::kUp) return cursor + 1;
+    if (event == key::kDown) return cursor - 1;
     if (event == key::kPgUp) return cursor + 10;
     if (event == key::kPgDn) return cursor - 10;
     if (event == key::kHome) return 1;
@@ -40,18 +71,18 @@
 void DrawScrollButtons(Kit& k, int top, int left) {
     k.scroll = ScrollButtons{true, top, left};
     SetColor(k, k.scheme.textFg, k.scheme.screenBg);
-    DrawBox(k, top, left, 10, 5, 1, 0);
-    PrintAt(k, top + 2, left, "\xC6" + std::string(8, '\xCD') + "\xB5");
-    SetColor(k, k.scheme.textFg, k.scheme.windowBg);
-    PrintAt(k, top + 1, left + 1, "  Up    ");
-    PrintAt(k, top + 3, left + 1, "  Dn    ");
-    SetColor(k, k.scheme.hotKeyFg, k.scheme.arrowBg);
-    PrintAt(k, top + 1, left + 6, "\x18");
-    PrintAt(k, top + 3, left + 6, "\x19");
+    DrawBox(k, top, left, kBoxWidth, kBoxHeight, 1, 0);
+    PrintAt(k, top + kDividerRow, left, "\xC6" + std::string(kBoxWidth - 2, '\xCD') + "\xB5");
+    for (const BoxButton& button : kButtons) {
+        SetColor(k, k.scheme.textFg, k.scheme.windowBg);
+        PrintAt(k, top + button.row, left + 1, button.caption);
+        SetColor(k, k.scheme.hotKeyFg, k.scheme.arrowBg);
+        PrintAt(k, top + button.row, left + kArrowCol, button.arrow);
+    }
 }
 
 bool OnScrollButtons(const Kit& k) {
-    return IsClick(k.keyEvent) && (OnButton(k, k.scroll.top + 1) || OnButton(k, k.scroll.top + 3));
+    return IsClick(k.keyEvent) && ButtonUnderPointer(k) != nullptr;
 }
 
 void BrowseTickets(Kit& k, BrowseView view, const ShowTicketStep& showTicket, bool allowed) {
